The full-render and preview figures of this benchmark run each operation over the whole tile through process(). The IPixelOperation contract also lets a caller run several neighbouring per-pixel operations on a row that is split into colour planes once and joined once, and no chained figure shows what that saves. Please have the benchmark also time the full render and the preview that way, and print each result as its own line next to the present one. The present lines should keep their wording and what they measure, so that older figures stay comparable.

timeChain collects the operations that are not neutral into active, and its loop calls active[k]->process(current, target) once for each of them. Every operation therefore walks the whole region of the tile on interleaved pixels, and the result goes through one of two buffers to the next operation. That is one valid way to run the chain, but it is the only way these figures cover.

The contract in IPixelOperation offers a second way. An operation that works pixel by pixel can return true from supportsPlanes(), and processPlanes() then does to one row of separate red, green and blue values what process() does, bit for bit. The stated purpose is that a caller running several such operations on a row splits it once and joins it once. The benchmark never calls processPlanes() in its chain, so nobody can read from it whether this path pays off.

I want the new figures beside the old ones, not in their place. If the full render silently switched to planes, the printed line would keep its words but measure something else, and a comparison with an earlier run would mislead. So timeChain gets a ChainMode argument. The present full render, the preview and the neutral run pass kInterleaved, and two additional timings pass kSharedPlanes.

A separate function for the planes chain would be the obvious alternative, but it would repeat the margin sums, the tile rectangles, the choice of buffers and the copy for an empty chain. Two copies of that code could drift apart, and then the difference between the figures would no longer come from the planes alone. I prefer one loop whose unit is slightly larger than an operation.

That unit is CPass, which holds a list of operations and their overlap. makePasses builds the list in the order of ops. In kInterleaved mode every active operation becomes a pass of its own, so the loop makes the same process() calls with the same regions as today. In kSharedPlanes mode an operation joins the previous pass when both support planes and have an overlap of 0.

The overlap check looks redundant, because the contract describes plane support as a property of per-pixel operations, and their overlap is 0. I keep it because the shared path depends on it: with no overlap, the region a pass reads and the region it writes are the same rectangle, so row y of the input is row y of the output. An operation with a margin would break that, and it should go through process() whatever it says about planes.

Neutral operations are skipped before the grouping, as they are skipped before the margins are summed today. This has a useful effect on the passes: a neutral operation standing between two per-pixel operations does not separate them. Since process() would only copy its input in that case, leaving it out changes no pixel.

Take four active operations A, B, C and D, where A, B and D support planes and C has an overlap of 10. Today active holds four entries and marginAfter is 10, 10, 10, 0, 0. A 512-pixel tile away from the picture's edges is read as 532 by 532 pixels. A and B each walk that region in full, C reads it and writes 512 by 512, and D walks the tile once more and writes the output.

With kSharedPlanes the same four operations give three passes: A with B, then C, then D. marginAfter is 10, 10, 0, 0, so the region read from the picture is still 532 by 532. In the first pass each of the 532 rows is split once, goes through A and B in place, and is joined once into the buffer. C and D run through process() as before, because each is alone in its pass.

A pass with one operation uses process() even when the operation supports planes. The benefit of the planes lies in sharing the split between several operations, and process() can handle its own pixels in whatever way suits it. It also means that the two modes do identical work if no two active per-pixel operations are neighbours. The two figures should then agree apart from noise, which is a truthful answer.

The row planes live in one thread_local vector of three times the region's width, so 1596 floats for the 532-pixel rows above. It grows on first use and is then reused from row to row and tile to tile, in the same way as the existing tile buffers. CRowPlanes also carries a position, so I pass out.originY + y for each row. An operation that depends on where a pixel lies would otherwise see every row at the tile's top.

The buffers still alternate by k % 2, now counted over passes. Each pass reads either the source picture or the buffer of the pass before it, and the last one writes straight to the output plane, so no pass writes to the buffer it reads from. The empty case keeps its tile copy. The neutral figure therefore still measures that copy, and its mode makes no difference because there are no passes at all.

In main I print each new figure directly after its own medianOf call, because g_lastCpuPerThread probably holds only the value of the latest call. The existing format strings stay character for character, and the new lines name the shared colour planes. The additional timings lengthen the benchmark by one full render and one preview per run, which I accept because the comparison is only fair within the same process and on the same pictures. The comment at the top of the file has to mention the new renders too.

If this were covered by a test, I would pin down two things. The two modes should leave equal pixels in the output for the same settings, which follows from the bit-for-bit promise of processPlanes(). The grouping should give three passes for the example above, and still three when a neutral operation is placed between A and B. I have not measured anything yet, so I make no claim about which path is faster.

@@ -3,7 +3,9 @@
 //  - each operation alone, over the whole picture in 512-pixel tiles;
 //  - a full render with every operation on, each tile running the whole
 //    chain (padded by the sum of the overlaps, as the engine does);
-//  - the same at preview scale (a quarter of the size each way);
+//  - the same render with neighbouring per-pixel operations sharing one
+//    split of each row into colour planes;
+//  - both renders at preview scale (a quarter of the size each way);
 //  - the neutral dictionary (every operation skipped).
 // Each figure is the median wall time, followed in brackets by the
 // process CPU time divided by the thread count: on a machine shared with
@@ -196,22 +198,90 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How timeChain runs the operations of a tile.
+enum class ChainMode
+{
+    kInterleaved,  // each operation by itself through process()
+    kSharedPlanes, // neighbouring per-pixel operations together through processPlanes()
+};
+
+// Operations that go over a region together: one of any kind, or several per-pixel ones that share
+// the split of each row into planes.
+struct CPass
+{
+    std::vector<const Qov::IPixelOperation*> operations;
+    int overlap = 0;
+};
+
+// Groups the active operations into passes and keeps their order. The pointers are borrowed: ops
+// must outlive the passes.
+std::vector<CPass> makePasses(const std::vector<COperation>& ops, ChainMode mode, double scale)
+{
+    std::vector<CPass> passes;
+    // True while the last pass can take another per-pixel operation.
+    bool open = false;
+    for (const auto& e : ops) {
+        // Neutral operations are left out here, so they add neither work nor overlap and do not
+        // separate the per-pixel operations around them.
+        if (e.operation->isNeutral())
+            continue;
+        const int overlap = e.operation->overlapPx(scale);
+        const bool shares = mode == ChainMode::kSharedPlanes && overlap == 0 && e.operation->supportsPlanes();
+        if (!shares || !open)
+            passes.emplace_back();
+        passes.back().operations.push_back(e.operation.get());
+        passes.back().overlap += overlap;
+        open = shares;
+    }
+    return passes;
+}
+
+void runPass(const CPass& pass, const Qov::CTileView& in, Qov::CTileView& out)
+{
+    // A single operation has nobody to share the split with.
+    if (pass.operations.size() == 1) {
+        pass.operations.front()->process(in, out);
+        return;
+    }
+    // One row of each channel, kept per worker like the tile buffers of timeChain.
+    thread_local std::vector<float> planes;
+    const std::size_t width = std::size_t(out.width);
+    if (planes.size() < width * 3)
+        planes.resize(width * 3);
+    float* const r = planes.data();
+    float* const g = r + width;
+    float* const b = g + width;
+    // A shared pass has no overlap, so in and out cover the same rectangle, row for row.
+    for (int y = 0; y < out.height; ++y) {
+        const float* source = in.rgb + y * in.strideFloats;
+        for (int x = 0; x < out.width; ++x) {
+            r[x] = source[3 * x];
+            g[x] = source[3 * x + 1];
+            b[x] = source[3 * x + 2];
+        }
+        const Qov::CRowPlanes row{r, g, b, out.width, out.originX, out.originY + y, out.scale};
+        for (const Qov::IPixelOperation* operation : pass.operations)
+            operation->processPlanes(row);
+        float* target = out.rgb + y * out.strideFloats;
+        for (int x = 0; x < out.width; ++x) {
+            target[3 * x] = r[x];
+            target[3 * x + 1] = g[x];
+            target[3 * x + 2] = b[x];
+        }
+    }
+}
+
 // The whole chain per tile: the tile is read with the sum of all overlaps
-// around it, and each operation writes the region the later ones still need.
-double timeChain(const std::vector<COperation>& ops, CPlane& in, CPlane& out, double scale, int threads)
-{
-    // Borrowed pointers: ops must outlive the call. Neutral operations are left out here, so they
-    // add neither work nor overlap.
-    std::vector<const Qov::IPixelOperation*> active;
-    for (const auto& e : ops)
-        if (!e.operation->isNeutral())
-            active.push_back(e.operation.get());
-    // Entry i is the margin around the tile that operations i and later still need. It is summed
+// around it, and each pass writes the region the later ones still need.
+double timeChain(const std::vector<COperation>& ops, ChainMode mode, CPlane& in, CPlane& out, double scale, int threads)
+{
+    const std::vector<CPass> passes = makePasses(ops, mode, scale);
+    // Entry i is the margin around the tile that passes i and later still need. It is summed
     // from the back: overlaps of 4, 0 and 10 give 14, 10, 10, 0. The final 0 makes the last
-    // operation's output exactly the tile.
-    std::vector<int> marginAfter(active.size() + 1, 0);
-    for (int i = int(active.size()) - 1; i >= 0; --i)
-        marginAfter[std::size_t(i)] = marginAfter[std::size_t(i) + 1] + active[std::size_t(i)]->overlapPx(scale);
+    // pass's output exactly the tile.
+    std::vector<int> marginAfter(passes.size() + 1, 0);
+    for (int i = int(passes.size()) - 1; i >= 0; --i)
+        marginAfter[std::size_t(i)] = marginAfter[std::size_t(i) + 1] + passes[std::size_t(i)].overlap;
     const int tilesX = (in.width + kTile - 1) / kTile, tilesY = (in.height + kTile - 1) / kTile;
     const auto start = Clock::now();
     forEachTile(tilesX * tilesY, threads, [&](int i) {
@@ -219,7 +289,7 @@
                          std::min(kTile, in.height - (i / tilesX) * kTile)};
         // With nothing active the loop below would write no output, so the tile is copied. This is
         // the path the neutral timing measures.
-        if (active.empty()) {
+        if (passes.empty()) {
             Qov::CTileView target = out.view(tile.x, tile.y, tile.w, tile.h, scale);
             const Qov::CTileView source = in.view(tile.x, tile.y, tile.w, tile.h, scale);
             for (int y = 0; y < tile.h; ++y)
@@ -239,19 +309,19 @@
         }
         Qov::CTileView current = in.view(first.x, first.y, first.w, first.h, scale);
         float* buffers[2] = {bufferA.data(), bufferB.data()};
-        // The first operation reads the source picture and the last writes straight to the output.
+        // The first pass reads the source picture and the last writes straight to the output.
         // Those between alternate between the two buffers, so none writes into the buffer it is
-        // reading. With a single active operation neither buffer is used.
-        for (std::size_t k = 0; k < active.size(); ++k) {
-            const bool last = k + 1 == active.size();
-            // What operation k must produce is the tile plus the margin of the operations after
+        // reading. With a single pass neither buffer is used.
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const bool last = k + 1 == passes.size();
+            // What pass k must produce is the tile plus the margin of the passes after
             // it. With the margins 14, 10, 10, 0 the first reads 14 pixels around the tile and
             // writes 10.
             const CRect need = grow(tile, marginAfter[k + 1], in.width, in.height);
             Qov::CTileView target = last ? out.view(tile.x, tile.y, tile.w, tile.h, scale)
                                          : Qov::CTileView{buffers[k % 2], need.w, need.h, std::ptrdiff_t(need.w) * 3,
                                                           need.x,         need.y, scale};
-            active[k]->process(current, target);
+            runPass(passes[k], current, target);
             current = target;
         }
     });
@@ -338,22 +408,33 @@
     std::printf("Sum of single operations [CPU per thread]: %.1f ms; slowest by CPU per thread: %s (%.1f ms)\n", sum,
                 slowestName.c_str(), slowest);
 
-    const double full = medianOf(runs, [&] { return timeChain(ops, picture, output, 1.0, threads); });
+    const double full =
+        medianOf(runs, [&] { return timeChain(ops, ChainMode::kInterleaved, picture, output, 1.0, threads); });
     std::printf("Full render, every operation on, chained per tile: %.1f ms [%.1f]\n", full, g_lastCpuPerThread);
+    const double fullPlanes =
+        medianOf(runs, [&] { return timeChain(ops, ChainMode::kSharedPlanes, picture, output, 1.0, threads); });
+    std::printf("Full render, every operation on, shared colour planes: %.1f ms [%.1f]\n", fullPlanes,
+                g_lastCpuPerThread);
 
     // A quarter each way is 1500 x 1000. The operations are not prepared again: they keep the
     // full-size image info and learn of the smaller size only through the 0.25 scale.
     CPlane preview = makePicture(kFullWidth / 4, kFullHeight / 4);
     CPlane previewOut{preview.width, preview.height, std::vector<float>(preview.pixels.size())};
-    const double previewMs = medianOf(runs, [&] { return timeChain(ops, preview, previewOut, 0.25, threads); });
+    const double previewMs =
+        medianOf(runs, [&] { return timeChain(ops, ChainMode::kInterleaved, preview, previewOut, 0.25, threads); });
     std::printf("Preview (%d x %d, scale 0.25), every operation on: %.1f ms [%.1f]\n", preview.width, preview.height,
                 previewMs, g_lastCpuPerThread);
+    const double previewPlanesMs =
+        medianOf(runs, [&] { return timeChain(ops, ChainMode::kSharedPlanes, preview, previewOut, 0.25, threads); });
+    std::printf("Preview (%d x %d, scale 0.25), every operation on, shared colour planes: %.1f ms [%.1f]\n",
+                preview.width, preview.height, previewPlanesMs, g_lastCpuPerThread);
 
     // Replaces the settings in the shared operations, so it must come after the full and preview
     // timings.
     for (auto& entry : ops)
         entry.operation->prepare(Qov::Dictionary(), info);
-    const double neutral = medianOf(runs, [&] { return timeChain(ops, picture, output, 1.0, threads); });
+    const double neutral =
+        medianOf(runs, [&] { return timeChain(ops, ChainMode::kInterleaved, picture, output, 1.0, threads); });
     std::printf("Full render, neutral dictionary (every operation skipped, tile copy only): %.1f ms [%.1f]\n", neutral,
                 g_lastCpuPerThread);
     return 0;
